When the wizard sheet breaks, its tests report it badly. A missing button, header label or text box crashes the run through a null pointer instead of failing a check. If the last step of a test does not close the sheet, DoModal can wait forever. The two "still open" checks look only at the page index, so they would also pass on a closed sheet. We want such faults to end as ordinary failures that say what was missing or which step left the sheet open, and a refused Finish to be checked for really leaving it open.

The weak point is how these tests behave when the wizard is wrong. `Enabled` calls `GetDlgItem(id)->GetWidget()->isEnabled()` with no check in between, and its own comment admits that the id must exist. `Header` returns whatever `findChild` finds, and the checks then call `parentWidget()` or `text()` on it directly. If a button or label disappears, the test executable dies on a null pointer, and the tests that come after it in the same process do not run.

The Enter test has the same fault in a likelier form. It takes `last.GetDlgItem(1000)->GetWidget()` right after the first Enter is supposed to have brought `last` to the front. A page is made only when the sheet first shows it, so if Enter stops moving on, `last` has no window and `GetDlgItem` probably returns null. The index check reports its failure first, but a crash follows a few statements later and hides the rest of the run.

The second problem is the end of each hook. The modal loop does not skip its waiting while a modal hook is set, so the hook's last action must close the sheet. If Finish or Cancel stops working, no later statement ends the loop and `DoModal` waits. A broken Finish button should give a failed test, not a run that somebody has to kill.

The third problem is a check that does not test what its message says. After the refused Finish, the second test expects `GetActiveIndex()` to be 2 with the message "still open", and the Enter test expects 1 with "finish refused: still open". The active index is just a number kept by the sheet, and closing the sheet probably does not change it. A sheet that closed in spite of the refusal would therefore pass that line. `ContinueModal()` is the direct question, because it returns whether the modal loop has been told to end.

For the buttons, my first thought is a `testing::AssertionResult` that carries a message, but it is wrong here. A missing button would have to be reported as a failure result, and `EXPECT_FALSE` accepts exactly that, so the check that Back is disabled would pass with no Back button at all. I prefer a `ButtonState` helper with three answers: "enabled", "disabled" and "missing". `EXPECT_EQ` then prints the expression with the id's name and the answer it got, and a missing button matches neither of the expected values.

The header gets the same treatment. `HeaderState` answers "shown", "hidden" or "missing", and it still asks the title's parent through `isVisibleTo`, so the meaning of the check does not move. `HeaderText` gives the label's text as a `std::string`, or a sentence that names the label when it is absent. The plain string is also easier to read in a failure than a `QString`, for which GoogleTest probably has no readable printer.

Take Back on the first page, where the page sets only `PSWIZB_NEXT`. With the button present, `Enabled` gives false today and `ButtonState` will give "disabled", so the check passes either way. With the button absent, today's line dereferences null, while the new line compares "missing" with "disabled" and fails with both words in the output. For the middle page's title, the present and the new check both compare with "Middle", and an absent label will give "no label wizardHeaderTitle" instead of a crash.

For the keys I want one helper, `PressInTextBox`, that looks up control 1000, asserts that it and its widget exist, and sends the key press. An `ASSERT_NE` inside a helper returns from the helper only, as it does in `Click`, so the hook carries on to its end. That matters because an assertion placed directly in the hook would leave before the sheet is closed and would bring back the waiting. I do not use the shared `PressKey`, because it also sends a key release, and these tests send only presses. After the last Enter the sheet is already closing, so I see no reason to send one more event.

The keypad Enter is currently one `QKeyEvent` object sent twice. The helper will build a new event for each press, with the same key and `Qt::KeypadModifier`. This is slightly cleaner, since the second press no longer starts with the accepted flag that the first delivery left on the object.

For the end of the hooks, `ExpectClosed` takes the sheet and the name of the step that should have closed it. If `ContinueModal()` is already false it returns without doing anything. Otherwise it records a failure with the step and the page in front, and then calls `EndDialog(-1)`. The value -1 is neither `ID_WIZFINISH` nor `IDCANCEL`, so the check on `DoModal`'s result fails as well, and a forced close cannot pass for a real one. A time limit would be the alternative, but it would add a wait and a number to choose, while the clicks and key presses here already take effect before the next statement.

Suppose Finish stops closing the sheet on page 2 of the first test. Today the hook returns after the click and `DoModal` keeps waiting. With the new call, the failure says that the sheet is still open after Finish with page 2 in front, and `DoModal` returns -1. When Finish works, `ContinueModal()` is false by then and the helper changes nothing.

The existing expectations on indexes, texts and button states all stay, and the two refusals gain a check that the sheet is open. What I rely on is that `EndModalLoop` marks the loop as ended at once, which the name and the inline body of `ContinueModal()` strongly suggest. Running the three tests against the present sheet should confirm it. Temporarily removing the final click from a hook is a quick way to see the new failure text.

@@ -83,10 +83,46 @@
 
 class WizardSheetTest : public vqtest::UiTest {
 protected:
-    // Looks at the Qt widget behind the control, so it tells what the user would find. The id must
-    // exist in the sheet, as the result of GetDlgItem is used unchecked.
-    bool Enabled(CWnd& sheet, int id) { return sheet.GetDlgItem(id)->GetWidget()->isEnabled(); }
+    // Looks at the Qt widget behind the control, so it tells what the user would find. A button
+    // that is not there has an answer of its own, so it cannot pass for a disabled one.
+    std::string ButtonState(CWnd& sheet, int id) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (button == nullptr || button->GetWidget() == nullptr)
+            return "missing";
+        return button->GetWidget()->isEnabled() ? "enabled" : "disabled";
+    }
     QLabel* Header(CWnd& sheet, const char* name) { return sheet.GetWidget()->findChild<QLabel*>(name); }
+    // The title's parent is the header area as a whole. isVisibleTo asks whether it would show
+    // inside the window, whatever the state of the window itself.
+    std::string HeaderState(CWnd& sheet) {
+        QLabel* title = Header(sheet, "wizardHeaderTitle");
+        if (title == nullptr)
+            return "missing";
+        return title->parentWidget()->isVisibleTo(sheet.GetWidget()) ? "shown" : "hidden";
+    }
+    std::string HeaderText(CWnd& sheet, const char* name) {
+        QLabel* label = Header(sheet, name);
+        return label == nullptr ? std::string("no label ") + name : label->text().toStdString();
+    }
+    // Presses the key in the page's text box, as a user would. A missing box fails the test but
+    // leaves only this function, so the hook still gets to its end and closes the sheet.
+    void PressInTextBox(CWnd& page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        CWnd* box = page.GetDlgItem(1000);
+        ASSERT_NE(box, nullptr) << "the page has no text box 1000";
+        QWidget* widget = box->GetWidget();
+        ASSERT_NE(widget, nullptr) << "the text box 1000 has no widget";
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(widget, &press);
+    }
+    // The last call of a hook: a sheet that the step before left open is a failure, and is closed
+    // here because DoModal would wait for ever. No button gives the result -1.
+    void ExpectClosed(CPropertySheet& sheet, const char* step) {
+        if (!sheet.ContinueModal())
+            return;
+        ADD_FAILURE() << "the sheet is still open after " << step << ", with page "
+                      << sheet.GetActiveIndex() << " in front";
+        sheet.EndDialog(-1);
+    }
 };
 
 TEST_F(WizardSheetTest, NextBackAndFinishWalkThePagesThroughTheirHandlers) {
@@ -104,31 +140,30 @@
     // beforehand and run on the open window. The hook has to end by closing the sheet.
     CWnd::SetModalHook([&](CWnd& window) {
         EXPECT_EQ(window.GetDlgItem(IDOK), nullptr) << "a wizard has no OK button";
-        EXPECT_FALSE(Enabled(window, ID_WIZBACK));
-        EXPECT_FALSE(Enabled(window, ID_WIZFINISH));
-        // The title's parent is the header area as a whole. isVisibleTo asks whether it would show
-        // inside the window, whatever the state of the window itself.
-        EXPECT_FALSE(Header(window, "wizardHeaderTitle")->parentWidget()->isVisibleTo(window.GetWidget()));
+        EXPECT_EQ(ButtonState(window, ID_WIZBACK), "disabled");
+        EXPECT_EQ(ButtonState(window, ID_WIZFINISH), "disabled");
+        EXPECT_EQ(HeaderState(window), "hidden");
         Click(window, ID_WIZBACK); // disabled: nothing happens
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         Click(window, ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_TRUE(Enabled(window, ID_WIZBACK));
-        EXPECT_TRUE(Header(window, "wizardHeaderTitle")->parentWidget()->isVisibleTo(window.GetWidget()));
-        EXPECT_EQ(Header(window, "wizardHeaderTitle")->text(), "Middle");
-        EXPECT_EQ(Header(window, "wizardHeaderSubTitle")->text(), "Sub Middle");
+        EXPECT_EQ(ButtonState(window, ID_WIZBACK), "enabled");
+        EXPECT_EQ(HeaderState(window), "shown");
+        EXPECT_EQ(HeaderText(window, "wizardHeaderTitle"), "Middle");
+        EXPECT_EQ(HeaderText(window, "wizardHeaderSubTitle"), "Sub Middle");
         Click(window, ID_WIZBACK);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         Click(window, ID_WIZNEXT);
         Click(window, ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
-        EXPECT_TRUE(Enabled(window, ID_WIZFINISH));
+        EXPECT_EQ(ButtonState(window, ID_WIZFINISH), "enabled");
         // Drops the calls of the walk so far, so the final comparison covers just the last two
         // clicks.
         calls.clear();
         Click(window, ID_WIZNEXT); // no page after the last
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         Click(window, ID_WIZFINISH);
+        ExpectClosed(sheet, "Finish");
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     // No SetActive is in the list, so neither the Next without a following page nor Finish
@@ -164,12 +199,14 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         third.m_bRefuseFinish = true;
         Click(window, ID_WIZFINISH);
-        EXPECT_EQ(sheet.GetActiveIndex(), 2) << "still open";
+        EXPECT_TRUE(sheet.ContinueModal()) << "finish refused: still open";
+        EXPECT_EQ(sheet.GetActiveIndex(), 2) << "finish refused: same page";
         // Back goes by position, not by the path taken: the jump went from page 0 to page 2, and
         // Back still leads to page 1.
         EXPECT_TRUE(sheet.PressButton(PSBTN_BACK));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         Click(window, IDCANCEL);
+        ExpectClosed(sheet, "Cancel");
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Finish was pressed once and refused, and Cancel must not ask the page to finish.
@@ -186,10 +223,7 @@
     sheet.AddPage(&last);
     sheet.SetWizardMode();
     CWnd::SetModalHook([&](CWnd&) {
-        // Pressed in the page's text box, as a user would.
-        QWidget* box = first.GetDlgItem(1000)->GetWidget();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        PressInTextBox(first, Qt::Key_Return);
         EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the first page's Enter goes on";
         // The order matters: the page is first asked where to go, then whether it may be left, and
         // the new page is activated after both.
@@ -198,11 +232,12 @@
         last.m_bRefuseFinish = true;
         // The Enter of the number pad is a key code of its own, so it is tried as well. This page
         // offers no Next button, so Enter has to press Finish.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-        QApplication::sendEvent(last.GetDlgItem(1000)->GetWidget(), &again);
-        EXPECT_EQ(sheet.GetActiveIndex(), 1) << "finish refused: still open";
+        PressInTextBox(last, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(sheet.ContinueModal()) << "finish refused: still open";
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << "finish refused: same page";
         last.m_bRefuseFinish = false;
-        QApplication::sendEvent(last.GetDlgItem(1000)->GetWidget(), &again);
+        PressInTextBox(last, Qt::Key_Enter, Qt::KeypadModifier);
+        ExpectClosed(sheet, "Enter on the last page");
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     // One call for the refused Enter and one for the accepted Enter that closed the sheet.
